Backing up an installed file and installing a new one both push the whole content through a small buffer in the updater, even when source and destination lie on the same filesystem. For large program files this costs time, and a backup always takes the full size of the file again on disk. Where the system can share or copy file content itself, updates should use that, and elsewhere they should work as they do today. A copy's content, mode, refusal to overwrite, clean-up after failure and errno should stay as they are.

Both back_up and install end up in copy_into_new, and that function knows only one way to move content. It reads up to kChunk bytes, which is 65536, into a buffer on the stack and hands them to write_all, until read_some returns 0. That is correct on any filesystem, but each byte crosses from the kernel into the updater and back again. The filesystem also sees nothing but a series of unrelated writes, so it has no chance to notice that the new file equals an existing one.

The backup is where this hurts most. A backup is by definition an exact copy of a file, and it probably sits on the same filesystem as its target, because the transaction later renames it back when it rolls back. On a copy-on-write filesystem such a copy can share its blocks with the original and needs no space for content. Today it takes the full size again and must also be synced in full.

Linux offers two tools for this. The FICLONE ioctl makes one file share all blocks of another. The copy_file_range system call copies a range inside the kernel, without the data entering the process. Neither works everywhere, so the existing loop has to remain as the last resort.

I want the order to be sharing, then kernel copying, then the buffer. The question is how to decide when to fall back. One way is to classify errno after copy_file_range and treat EXDEV, EINVAL, ENOSYS and a few others as "not supported" and the rest as real failures. Such a list is hard to get complete, and it grows with each unusual filesystem.

The descriptors give me something simpler. When copy_file_range gets null offset pointers, it works from the file positions of both descriptors and advances them by the number of bytes that it copied. So copy_in_kernel can stop at any error except EINTR and return no verdict. The buffered loop then always runs afterwards and continues from exactly the position that was reached. If the kernel copied everything, the loop makes one read, gets 0 and is done. If the kernel copied nothing, the loop does the whole job as it does now.

This also keeps errno honest. If the disk is full, copy_file_range stops, the buffered loop tries the next piece, and write_all fails with ENOSPC itself. A persistent read error comes back from read_some in the same way. The caller therefore gets errno from the same plain calls as before. A result of 0 from copy_file_range is not trusted as proof of the end either, since some special files give 0 there although read still returns data.

Sharing differs in one point: a successful FICLONE covers the whole file and does not move the file positions. copy_content must therefore return at once after success, or the later stages would copy everything a second time. If the ioctl fails, both positions are still at the start, so whatever it may have left in the new file is written over from the beginning.

That whole-file behaviour forces a change in install. Today install reads up to four bytes into head to recognise ELF or "#!", and copy_into_new receives those bytes as first and first_size and writes them before the rest. With that arrangement the source position is already past the head when copying starts. I prefer to look at the head with pread, which leaves the position alone. Then copy_into_new no longer needs the two extra parameters, and back_up no longer has to pass nullptr and 0 for them. Seeking back to the start with lseek would also work, but it is an extra step that can be forgotten.

The recognition moves into a helper with the same rules. It loops over short reads, retries after EINTR, needs four bytes for ELF and two for "#!", and reports a failed read separately from the answer. install still performs it before the target is created, so a source that cannot be read still leaves nothing behind at the target.

Take a backup of a file of 10485760 bytes. The present loop needs 160 full reads of 65536 bytes, at least as many writes, and one last read that returns 0. Under the new code on a filesystem that can share blocks, one ioctl does the copy. On the same filesystem without sharing, one copy_file_range call can cover it, because I allow 16777216 bytes per call; a second call returns 0, and one read confirms the end. If the kernel refuses both, the result is the 160 reads again, after two failed calls.

For install, take a source that holds only the two bytes "#!" and no mode source. Today head_size becomes 2, the file counts as a program, those two bytes are written first, and the mode is 0755 less the umask. With pread the first call returns 2 and the next one, at offset 2, returns 0. The answer is again a program with mode 0755 less the umask, and the copy then takes both bytes from position 0.

The rest of copy_into_new keeps its order. The new file is opened with O_EXCL, so an existing file is still refused before any content is touched. fchmod still follows the content, and the sync comes after it. The sync matters for a shared backup as well, because the sharing is filesystem metadata that must reach the disk. Sharing does mean that a damaged block on the disk would affect both the installed file and its backup. I accept that, since the backup guards against an interrupted or failed update and not against a failing disk.

The code has to build where these interfaces are missing, so the Linux headers are included only under __linux__, and each stage also checks that its constant is defined. I call copy_file_range through syscall rather than the C library wrapper, because then SYS_copy_file_range is the only thing to test for, and an older kernel simply answers ENOSYS. Without either interface both stages do nothing, and only the buffered loop remains.

Tests should pin down results and not the route, since the route depends on the filesystem under the test folder. Useful sizes are 0, 1, 65536, 65537 and something above 16777216 bytes, each compared byte for byte after back_up and install. Writing to the target in place after a backup must leave the backup unchanged. An existing destination must still give EEXIST and keep its content, and sources of "#!", a single "#" and an ELF head should get modes 0755, 0644 and 0755 less the umask. Running the same cases once on a copy-on-write filesystem and once with the source on another filesystem covers the first and the last stage.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls that copy, rename, delete and sync files for an update. A function that
  * changes the disk first asks the seam whether it may begin, and reports the step's end only after
  * success. Backing up and installing share one copy routine that refuses to overwrite and cleans
- * up after itself. Clean-up calls preserve errno, because callers read it after a false result.
+ * up after itself. It lets the kernel share or copy the content where that works, and reads and
+ * writes whatever is left. Clean-up calls preserve errno, because callers read it after a false
+ * result.
  */
 #include "updater/file_steps.h"
 
@@ -16,11 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#endif
+
 namespace orvane::update::file_steps {
 
 namespace {
 
+// The buffer for content that passes through this process.
 constexpr size_t kChunk = 1 << 16;
+
+// The most that one kernel copy call is asked for, so that a huge file is not one endless call.
+[[maybe_unused]] constexpr size_t kKernelChunk = 1 << 24;
 
 QByteArray native(const QString& path)
 {
@@ -73,30 +85,76 @@
     return true;
 }
 
-// Writes `first` and then the rest of `in` into the new file `to`, created
-// with `mode` (umask applied); exact_mode >= 0 then sets the mode exactly.
-// Removes the new file again on failure.
-bool copy_into_new(int in, const char* first, size_t first_size, const QByteArray& to, mode_t mode,
-                   int exact_mode, bool sync)
+// Makes the empty file `out` share all blocks of `in`, so that the content takes no extra space.
+// Only some copy-on-write filesystems can do this, and only among their own files. A later write
+// to one of the files does not show in the other. The positions of both descriptors stay put.
+bool share_blocks([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#if defined(__linux__) && defined(FICLONE)
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    return false;
+#endif
+}
+
+// Copies from the position of `in` to the position of `out` without passing the data through this
+// process, and moves both positions on by what was copied. At best a file of 40 MiB takes three
+// calls and a fourth that returns 0.
+// There is no result on purpose: the call may be unknown to the kernel, refuse these filesystems
+// or stop early, and copy_buffered picks up at the position reached. A real error, such as a full
+// disk, shows up again there and sets errno.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#if defined(__linux__) && defined(SYS_copy_file_range)
+    for (;;) {
+        const long n = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kKernelChunk, 0u);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+#endif
+}
+
+// Reads and writes from the current positions up to the end of `in`.
+bool copy_buffered(int in, int out)
+{
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = read_some(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(out, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Fills the empty file `out` with the content of `in`, the cheapest way first. Both positions must
+// be at the start, because sharing always covers the whole file.
+bool copy_content(int in, int out)
+{
+    // Returns at once, since the positions have not moved and the rest would copy it all again.
+    if (share_blocks(in, out))
+        return true;
+    copy_in_kernel(in, out);
+    // Always runs: only a read that returns 0 proves that the end was reached.
+    return copy_buffered(in, out);
+}
+
+// Creates the file `to` with `mode` (umask applied) and gives it the content
+// of `in`, which must be positioned at its start; exact_mode >= 0 then sets
+// the mode exactly. Removes the new file again on failure.
+bool copy_into_new(int in, const QByteArray& to, mode_t mode, int exact_mode, bool sync)
 {
     // O_EXCL makes an existing file an error, and returning here leaves that file untouched by the
     // unlink below.
     const int out = open_retrying(to, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (out < 0)
         return false;
-    // These bytes were already read from `in`, so they must go first. A backup passes none.
-    bool ok = write_all(out, first, first_size);
-    char buffer[kChunk];
-    while (ok) {
-        const ssize_t n = read_some(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        ok = n > 0 && write_all(out, buffer, static_cast<size_t>(n));
-    }
+    bool ok = copy_content(in, out);
     // Set after the last write, since writing can clear set-user-ID bits; fchmod also ignores the
     // umask.
     if (ok && exact_mode >= 0)
         ok = ::fchmod(out, static_cast<mode_t>(exact_mode)) == 0;
+    // Shared blocks need the sync as well: until then the sharing may exist in memory only.
     if (ok && sync)
         ok = ::fsync(out) == 0 || errno == EINVAL;
     // The result of close counts, because some filesystems report a failed write only then.
@@ -110,6 +168,31 @@
         errno = saved;
     }
     return ok;
+}
+
+// Tells in `program` whether the file begins like a program: ELF or "#!". Returns false when
+// reading fails. pread leaves the position of fd at the start, where copy_content needs it.
+bool detect_program(int fd, bool& program)
+{
+    char head[4];
+    // Loops because a read may come up short; a file under four bytes simply ends early. A file
+    // holding just "#!" still counts as a program.
+    size_t head_size = 0;
+    while (head_size < sizeof head) {
+        const ssize_t n = ::pread(fd, head + head_size, sizeof head - head_size,
+                                  static_cast<off_t>(head_size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        head_size += static_cast<size_t>(n);
+    }
+    program = (head_size >= 4 && std::equal(head, head + 4, "\x7f" "ELF"))
+        || (head_size >= 2 && head[0] == '#' && head[1] == '!');
+    return true;
 }
 
 // Opening for reading is enough to sync. With O_NOFOLLOW a symbolic link counts as done, while a
@@ -156,7 +239,7 @@
         const int in = open_retrying(from, O_RDONLY);
         // Created as 0600 so that nobody else can read the content before the real mode is set.
         // 07777 carries the set-ID and sticky bits along.
-        ok = in >= 0 && copy_into_new(in, nullptr, 0, to, 0600, static_cast<int>(st.st_mode & 07777), true);
+        ok = in >= 0 && copy_into_new(in, to, 0600, static_cast<int>(st.st_mode & 07777), true);
         if (in >= 0)
             close_quietly(in);
     }
@@ -181,29 +264,19 @@
     const int in = open_retrying(native(source), O_RDONLY);
     if (in < 0)
         return false;
-    // The first bytes decide a new file's mode.
-    char head[4];
-    // Loops because a read may come up short; a file under four bytes simply ends early. A file
-    // holding just "#!" still counts as a program.
-    size_t head_size = 0;
-    while (head_size < 4) {
-        const ssize_t n = read_some(in, head + head_size, sizeof head - head_size);
-        if (n < 0) {
-            close_quietly(in);
-            return false;
-        }
-        if (n == 0)
-            break;
-        head_size += static_cast<size_t>(n);
-    }
-    const bool program = (head_size >= 4 && std::equal(head, head + 4, "\x7f" "ELF"))
-        || (head_size >= 2 && head[0] == '#' && head[1] == '!');
+    // The first bytes decide a new file's mode. A source that cannot be read fails here, before
+    // the target is created.
+    bool program = false;
+    if (!detect_program(in, program)) {
+        close_quietly(in);
+        return false;
+    }
     // A kept mode is applied exactly after the copy; otherwise the umask applies, so 0755 under
     // umask 077 becomes 0700.
     const mode_t mode = kept_mode >= 0 ? 0600 : (program ? 0755 : 0644);
     // Not synced here: commit_file_transaction syncs the installed files before it gives up the
     // backups.
-    const bool ok = copy_into_new(in, head, head_size, native(target), mode, kept_mode, false);
+    const bool ok = copy_into_new(in, native(target), mode, kept_mode, false);
     close_quietly(in);
     if (ok)
         seams::end_file_step(FileStep::Copy, target);
